AddItem misreads the program at the start of an item's command line in some cases. A program in double quotes is cut at its first space and keeps its opening quote, so the menu entry cannot start it, and our own program is not recognised when it is quoted. A space before the program gives an empty program name, and a tab after it is not taken as its end. The program should be read correctly in these cases, with an unclosed quote running to the end of the line. A command line that names no program should be refused. Unquoted command lines separated by spaces must keep their present result.

CommandWords has to separate the program from its parameters before it passes the parameters to SplitCommandWords. Today it first checks whether the line starts with ownProgram followed by a space or the end of the line. Otherwise it takes everything up to the first space as the program. Both branches assume that the program name starts at position 0, carries no quotes, and is followed by a space if anything follows it.

The quoted form breaks that assumption, although it is the usual way to write a Windows path that holds spaces. It can reach this code, because the command parser keeps quotes inside a quoted argument. For "C:\JEUX DOS\JEU.EXE" /S, with the quotes part of the command line, the first space is the one after JEUX, so the program becomes "C:\JEUX with its opening quote. The remainder is then DOS\JEU.EXE" /S, where the lone quote opens a group, so SplitCommandWords gives the single word DOS\JEU.EXE /S. Neither word is what the author of the item wrote.

The same assumption affects our own program. With ownProgram set to /opt/mon jeu/run, the unquoted line /opt/mon jeu/run /NOINST matches, but the same line with quotes around the path does not, because its first byte is a quote. The launcher is therefore never asked, and the item gets "/opt/mon as its program. Blanks cause smaller versions of the fault: a leading space puts find at position 0 and pushes an empty first word, while JEU.EXE, a tab and /S become one program name, even though SplitCommandWords treats tabs as separators.

I want a single place that decides where the program ends, so I am adding a small helper, SplitProgram, which returns the program and the rest of the line. It skips leading blanks. If the next character is a quote, the program runs to the next quote; otherwise the program is ownProgram when that matches as a whole, or else the text up to the next blank. CommandWords then only has to compare the program with own to choose between the launcher and the Windows1252ToUtf8 conversion. The first example now gives C:\JEUX DOS\JEU.EXE and /S, and the quoted /opt/mon jeu/run is recognised as our own.

An obvious alternative is to pass the whole line to SplitCommandWords and take its first word. That fails for our own program when it is written unquoted with spaces in its path, and this form has to keep working because callers pass the program path followed by /NOINST without quotes. It would also apply the parameter rules for backslashes before quotes to the program name, so a quoted folder ending in a backslash would be misread. It would remove quotes in the middle of an unquoted name as well, which stay today. I therefore treat a quote as special only when it is the first character after the blanks.

A missing closing quote needs a decision. I let the program run to the end of the line, since there is no better evidence of where it stops, and the parameters are then empty. If the closing quote is followed directly by text, that text becomes the first parameter. A line holding only blanks, or starting with an empty pair of quotes, names no program, so CommandWords returns no words. That result already means that the item cannot be made, and AddItem probably needs no change because of it.

Lines that work today keep their result. JEU.EXE /S still splits into JEU.EXE and /S, and /opt/run still does not match /opt/run2, because a blank or the end of the line is still required after the unquoted path. Without a launcher, the own program is still pushed exactly as setup_ holds it, without conversion, while any other program is converted to UTF-8.

Tests should pin down the Exec value for a quoted program with spaces and a parameter, and the use of the launcher for a quoted ownProgram that holds spaces. They should also cover a leading space, a tab before the first parameter and an unclosed quote, and check that a command of blanks alone makes Execute return false. An unquoted ownProgram with spaces belongs beside them, as it is the case that a simpler splitter would break.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kPrefix = "selvarune-";
 constexpr std::string_view kOurIcon = "selvarune";
+// What separates the words of a command line, as in SplitCommandWords.
+constexpr std::string_view kBlanks = " \t";
 
 // Missing parent folders are created first, since a new user account may have none of them. The
 // result of ReplaceFileContent tests true on failure, hence the negation.
@@ -44,6 +46,32 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+struct CommandParts {
+  std::string program;  // without its quotes; empty when the line names none
+  std::string rest;     // the parameters, as written
+};
+
+// A program in quotes runs to the next quote, or to the end of the line when there is none:
+// "C:\A B\JEU.EXE" /S gives C:\A B\JEU.EXE and " /S". Without quotes it runs to the first blank,
+// except that `own` is compared as a whole before that, because it may hold spaces.
+CommandParts SplitProgram(const std::string& commandLine, const std::string& own) {
+  const std::size_t start = commandLine.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  if (commandLine[start] == '"') {
+    const std::size_t open = start + 1;
+    const std::size_t close = commandLine.find('"', open);
+    if (close == std::string::npos) return {commandLine.substr(open), std::string()};
+    return {commandLine.substr(open, close - open), commandLine.substr(close + 1)};
+  }
+  std::size_t end = start + own.size();
+  // The blank or end required after it keeps /opt/run from matching /opt/run2.
+  const bool isOwn = !own.empty() && commandLine.compare(start, own.size(), own) == 0 &&
+                     (end == commandLine.size() || kBlanks.find(commandLine[end]) != std::string_view::npos);
+  if (!isOwn) end = commandLine.find_first_of(kBlanks, start);
+  if (end == std::string::npos) end = commandLine.size();
+  return {commandLine.substr(start, end - start), commandLine.substr(end)};
 }
 
 // A relative path would depend on the current folder, so it is treated as unset.
@@ -133,15 +161,13 @@
 }
 
 // Gives the words in UTF-8, as DesktopExecValue needs them; an empty result means the item cannot
-// be made.
+// be made, as when the command line names no program.
 std::vector<std::string> DesktopProgramManager::CommandWords(const std::string& commandLine) const {
   std::vector<std::string> words;
-  std::string rest;
   const std::string& own = setup_.ownProgram;
-  // The whole path is compared before any split at spaces, because it may hold some. The space or
-  // end required after it keeps /opt/run from matching /opt/run2.
-  if (!own.empty() && commandLine.compare(0, own.size(), own) == 0 &&
-      (commandLine.size() == own.size() || commandLine[own.size()] == ' ')) {
+  const CommandParts parts = SplitProgram(commandLine, own);
+  if (parts.program.empty()) return words;
+  if (parts.program == own) {
     // Our own program, named as the system gave it (a path on disk, which may hold spaces).
     if (setup_.launcher) {
       words = setup_.launcher();
@@ -149,15 +175,10 @@
     } else {
       words.push_back(own);
     }
-    rest = commandLine.substr(own.size());
   } else {
-    // The program is everything up to the first space: "JEU.EXE /S" gives JEU.EXE, and " /S" is
-    // left for SplitCommandWords.
-    const std::size_t space = commandLine.find(' ');
-    words.push_back(Windows1252ToUtf8(commandLine.substr(0, space)));
-    if (space != std::string::npos) rest = commandLine.substr(space);
-  }
-  for (const std::string& word : SplitCommandWords(rest)) words.push_back(Windows1252ToUtf8(word));
+    words.push_back(Windows1252ToUtf8(parts.program));
+  }
+  for (const std::string& word : SplitCommandWords(parts.rest)) words.push_back(Windows1252ToUtf8(word));
   return words;
 }
 
